On the name-entry screen, the on-screen keys look the same whatever happens. A tapped key gives no sign that it took the tap. Once the name has its 10 characters, the letter and digit keys still look usable although typing them does nothing, and so does "<" while the name is empty. Please tint the key under a held finger or mouse button, and the key whose physical counterpart is held down. Grey out any key that would leave the name as it is. What a tap types, and how an untinted key is drawn, must stay as they are.

Today `Keyboard::on_draw` draws each key with a plain `draw_sprite` and its label with `draw_text` or the backspace picture, always in the same colour. Nothing in that loop looks at the pointer except the `scr_mc` call, which decides whether to type, and nothing looks at the name. The picture of a key therefore carries no information about what the key did or can do.

This matters most at the two ends of the name. `apply_name_rules` cuts the name to `name_max_length`, which is 10, so an eleventh letter is accepted by the tap test and then silently dropped. A "<" typed into an empty name also leaves it empty. In both cases the player taps a key that looks normal and sees nothing happen, which is easily mistaken for a missed tap.

I want three looks for a key: its ordinary one, a warm tint while it is held, and grey while typing it would not change the name. Blits multiply a colour into the picture, so white leaves a key as it is and a tint needs no new art. The draw state's colour should tint the label in the same way, so a key and its letter change together.

To decide whether a key is grey, I could compare the name's length with the limit and special-case the backspace. That would repeat the rules in a second place, and the two could drift apart. Instead, `changes_name` types the character into a copy, runs `apply_name_rules` on it and compares the result with the name. If the limit changes one day, the greying follows it without further work.

With the name "ABCDEFGHIJ", the present code draws Q and "<" alike. Under the new code, Q gives "ABCDEFGHIJQ", which the rules cut back to "ABCDEFGHIJ", so `changes_name` is false and Q is drawn with 0x808080. The "<" gives "ABCDEFGHI", so it keeps its ordinary look. With an empty name it is the other way round: Q would produce "Q" and stays ordinary, while "<" produces an empty string again and turns grey.

The held look needs the same geometry as the tap test, because the tinted key should be the one a tap there would type. `scr_mc` already has this geometry, but it returns 0 unless the pointer went down in this very frame, and a tint lasting a single frame would hardly be seen. I move the point-in-square part into `pointer_in_square` and let `scr_mc` combine it with `pressed`. For any pointer and square, `scr_mc` still returns the same 1 or 0, with the left and top edges inside and the right and bottom edges outside.

For the tint, I accept either `held` or `pressed`. `held` describes the pointer at the end of the input poll, so a very quick tap can be `pressed` without being `held`. Taking both means that such a tap still tints its key for the frame in which it types. As an example, take a key with `kx` 0 and `ky` 528, a view at the origin and a pointer held at (30, 550). The tap square starts at x 10 and is 44 pixels wide, so the point is inside and the key is drawn with 0x80E0FF. The present code draws it like every other key.

The screen also takes letters and digits from a physical keyboard, and the back key there types "<". `physical_key` expresses that mapping, and `key_held` tells whether the key is down. Without this, a player typing on a real keyboard would see the greying but never the held tint, which would feel inconsistent.

Grey takes precedence over the held tint. If the name is full and the player presses another letter, tinting that key would claim that something was typed. One consequence is that a key held after entering the tenth character turns grey while it is still down. I think this is right, because from that moment the key really has nothing left to do.

The tap is handled inside the drawing loop, so `type` can change `player_name` while only some of the keys are drawn. If each key read the live name, the tenth letter would turn the later keys grey in that frame and the earlier ones only in the next. I copy the name once before the loop and judge all the keys by that copy. The name in the box is still drawn from `globals().player_name` after the loop, so the new letter appears there as promptly as it does now.

The held tint follows the finger, while typing happens only when the pointer goes down. A finger sliding from one key to another therefore tints the second key without typing it. Tying the tint to the key that was first pressed would need state on the `Keyboard` object, which its class does not have. The tint then simply means that the key is under the finger, and I consider that acceptable for a screen used once per player.

Keys in their ordinary look should be drawn exactly as they are now. I have not checked whether `draw_sprite` and a white `draw_sprite_ext` treat every part of the draw state alike, so `draw_tinted` keeps calling `draw_sprite` when the colour is `c_white` and uses the extended call only for a real tint. The label's position is unchanged: it is still the start of the tap square plus `key_label_x`, and the key's top plus `key_label_y`.

The draw state stays in force across frames and rooms, and this makes the label colour a trap. After the loop, its colour would be whatever the last key used, and the typed name would turn grey together with a full name's digit keys. Setting the colour back to `c_white` before the name is drawn prevents that, and it also leaves the colour for later drawing as it is today.

Tests should record the blits of a frame and check the colours of the key pictures. An empty name should give a grey backspace and ordinary letters, nine characters should leave every key ordinary, and ten should grey everything but the backspace. A held pointer should tint one key and type one letter however many frames it stays down, and a held physical key should tint its counterpart. It is also worth pinning that a tap typing the tenth letter leaves the other keys ordinary in that frame and greys them in the next, and that the name itself is drawn in white.

@@ -1,4 +1,6 @@
 #include "frontend/name_entry.hpp"
+
+#include <cstdint>
 
 #include "core/fonts.hpp"
 #include "core/keys.hpp"
@@ -15,14 +17,23 @@
 // key's top: the middle of the 30 x 44 picture, a little below its face's
 // middle (the face is the upper 38 px, over the key's lip).
 constexpr double key_label_x = 15, key_label_y = 21;
-}  // namespace
-
-int scr_mc(const Engine& engine, double x, double y, double size) {
+// The tints of a key and its label, 0xBBGGRR, multiplied into the picture; a
+// key in its ordinary look is drawn with c_white.
+constexpr std::uint32_t held_key_colour = 0x80E0FF;   // a warm yellow: the key is held down
+constexpr std::uint32_t spent_key_colour = 0x808080;  // grey: the key would leave the name as it is
+
+// Whether the pointer, down or not, is at a room point inside the square
+// x <= px < x + size, y <= py < y + size.
+bool pointer_in_square(const Engine& engine, double x, double y, double size) {
     const PointerState& p = engine.pointer();
-    if (!p.pressed) return 0;
     const RoomView& v = engine.view();
     double px = v.x + p.view_x, py = v.y + p.view_y;
-    return px >= x && px < x + size && py >= y && py < y + size ? 1 : 0;
+    return px >= x && px < x + size && py >= y && py < y + size;
+}
+}  // namespace
+
+int scr_mc(const Engine& engine, double x, double y, double size) {
+    return engine.pointer().pressed && pointer_in_square(engine, x, y, size) ? 1 : 0;
 }
 
 void NewPlayerCheck::on_create() {
@@ -56,6 +67,50 @@
     if (name.size() > name_max_length) name.resize(name_max_length);
 }
 
+namespace {
+// Whether typing c would alter the name, by the keyboard's own rules: a letter
+// or digit does until the name is full, a "<" does until it is empty.
+bool changes_name(const std::string& name, char c) {
+    std::string typed = name + c;
+    apply_name_rules(typed);
+    return typed != name;
+}
+
+// The physical key that types c: the back key for "<", else the key whose
+// code is the character itself.
+int physical_key(char c) { return c == '<' ? key_back : static_cast<int>(c); }
+
+// The tint of the key c whose tap square starts at (tap_x, tap_y). A key that
+// would do nothing stays grey even while it is held.
+std::uint32_t key_colour(const Engine& e, const std::string& name, char c, double tap_x, double tap_y) {
+    if (!changes_name(name, c)) return spent_key_colour;
+    const PointerState& p = e.pointer();
+    // A quick tap may be over by the end of the input poll: it counts for its frame.
+    const bool down = p.held || p.pressed;
+    const bool touched = down && pointer_in_square(e, tap_x, tap_y, KeyboardLayout::key_square);
+    return touched || e.key_held(physical_key(c)) ? held_key_colour : c_white;
+}
+
+void draw_tinted(Engine& e, SpriteId sprite, double x, double y, std::uint32_t colour) {
+    if (colour == c_white)
+        e.draw_sprite(sprite, 0, x, y);
+    else
+        e.draw_sprite_ext(sprite, 0, x, y, 1, 1, 0, colour, 1);
+}
+
+// Draws the key c at (kx, ky) with its label, both in the tint. Leaves the
+// tint as the drawing colour.
+void draw_key(Engine& e, const SpriteIds& s, char c, double kx, double ky, double tap_x, std::uint32_t colour) {
+    const double label_x = tap_x + key_label_x, label_y = ky + key_label_y;
+    draw_tinted(e, s.spr_keyboard_button, kx, ky, colour);
+    e.draw_state().colour = colour;
+    if (c == '<')
+        draw_tinted(e, s.spr_keyboard_backspace, label_x, label_y, colour);
+    else
+        e.draw_text(label_x, label_y, std::string(1, c));
+}
+}  // namespace
+
 void Keyboard::on_create() {
     engine().for_each(ids().obj_loading_game_new_player, [](Instance& c) { c.engine().destroy(c); });
     // The text font is made by the global controller, which does not exist yet:
@@ -81,6 +136,9 @@
 void Keyboard::on_draw() {
     Engine& e = engine();
     const SpriteIds& s = sprites();
+    // The name as the frame's drawing finds it: a tap taken among the keys
+    // below changes the looks of all of them together, in the next frame.
+    const std::string name = globals().player_name;
     e.draw_sprite(s.spr_keyboard_transparent, 0, 0, 0);
     e.draw_sprite(s.spr_keybord_box_text, 0, 0, 155);
     e.draw_sprite(s.spr_keyboard_ground, 0, 0, 512);
@@ -95,18 +153,15 @@
         for (int j = 0; j < KeyboardLayout::keyboard_width[static_cast<size_t>(i)]; ++j) {
             double kx = KeyboardLayout::key_x(i, j), ky = KeyboardLayout::key_y(i);
             char c = KeyboardLayout::keyboard[static_cast<size_t>(i)][j];
-            e.draw_sprite(s.spr_keyboard_button, 0, kx, ky);
-            const double label_x = kx + text_x_offset + key_label_x, label_y = ky + key_label_y;
-            if (c == '<')
-                e.draw_sprite(s.spr_keyboard_backspace, 0, label_x, label_y);
-            else
-                e.draw_text(label_x, label_y, std::string(1, c));
+            const double tap_x = kx + text_x_offset;
+            draw_key(e, s, c, kx, ky, tap_x, key_colour(e, name, c, tap_x, ky));
             // A tap is taken where the keys are drawn, key by key.
-            if (scr_mc(e, kx + text_x_offset, ky, KeyboardLayout::key_square)) type(c);
+            if (scr_mc(e, tap_x, ky, KeyboardLayout::key_square)) type(c);
         }
     }
     d.halign = HAlign::center;
     d.valign = VAlign::middle;
+    d.colour = c_white;  // the last key may have left its tint
     e.draw_text(240, 352, globals().player_name);
     d.halign = HAlign::left;
     d.valign = VAlign::top;
